The weather line for a day is the same text from dawn to night, and an hourly look cannot state the exact time, so world authors must keep both vague about the hour. Let weather lines and hourly looks in the world file contain {phase} and {clock}, shown to the player as the current phase in lower case and the current clock time. Texts without them must read as before.

weather_at picks one entry of world().weather from j.day alone and returns it with a leading space. The entry is therefore the same at noon and at midnight, and an author who writes about the morning sky gets that sentence at night too. hour_of is closer to the time, because it looks up place.hours by phase_of(j.minute), but its text is also returned exactly as written. A Dusk look covers a whole span of minutes and has no means of giving the actual time. Both functions already receive the Journey, so the minute is at hand and only the text is fixed.

I want the two functions to fill placeholders in the text they return. The names {phase} and {clock} fit the program: narrator_answers.cpp already fills "{phase}" with the lower-case result of phase_of, so an author meets the same convention in both places. The alternative is separate weather entries for each phase, but World::weather is a plain list with one string per day, so that would need a new shape for the world data and its reader. Placeholders need neither. I leave blurb_of alone because it returns a const reference to the stored string, and filled text would have to be a new string.

Take the weather entry "A clear {phase}." on its day. At minute 480 the present code returns " A clear {phase}." with the braces still in it, and at minute 1230 it returns the same. With the placeholders filled, minute 480 gives " A clear morning." and minute 1230 gives " A clear night." For an hourly look under "Dusk" that reads "The bell rings {clock}.", minute 1140 gives " The bell rings 19:00." where the braces come through today.

A text with no opening brace is returned before any replacement, so existing lines without braces keep their exact wording. A placeholder that appears twice is filled twice, and the search resumes after the inserted value, so the loop always ends. Other names in braces stay as written, which leaves a typing mistake visible to the author. The phase is put in lower case because it usually stands inside a sentence, and only its first letter needs changing. The early returns for a changed place, a dark place and an empty weather list stay in front of the filling, and so does the leading space that deed_places.cpp relies on when it appends both results to its text. The narrator's own filling of "{phase}" probably works on its answer templates, and if it also ran over these texts it would find the placeholder already replaced.

A test should use a world with one weather entry holding {phase} and check it at two minutes of the same day. It should also check an hourly look with {clock}, a text that repeats a placeholder, an unknown name in braces, and a plain text that comes back unchanged apart from the leading space. The comment at the top says that the weather comes from the day, which is no longer the whole truth, so it has to mention the placeholders.

@@ -2,7 +2,8 @@
  * Reads and writes a saved journey as JSON, and works out what the player sees of a place and the
  * time of day. journey_from_json keeps each Journey default wherever a key is missing or has the
  * wrong shape, and journey_to_json writes every field back under the keys the reader takes. The
- * phase and clock come from the minute of the day, and the weather comes from the day. blurb_of
+ * phase and clock come from the minute of the day, and the day picks the weather. A weather line or
+ * an hourly look may name the time through "{phase}" and "{clock}", filled in here. blurb_of
  * and hour_of both rest on change_now, so once a change of a place holds, its hourly looks are
  * silenced. state_message puts these together for the installed world.
  */
@@ -13,6 +14,7 @@
 #include "server/story.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vaun::server {
@@ -102,6 +104,24 @@
   return now;
 }
 
+// Fills every "{phase}" and "{clock}" in a text of the world file from the journey's minute. The
+// phase is put in lower case, since it stands inside a sentence. Other names in braces stay as
+// written.
+std::string fill_time(const Journey& j, std::string text) {
+  if (text.find('{') == std::string::npos) return text;
+  // The search goes on after the inserted value, so a value is never filled again.
+  const auto put = [&text](std::string_view slot, const std::string& value) {
+    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size())) {
+      text.replace(at, slot.size(), value);
+    }
+  };
+  std::string phase = phase_of(j.minute);
+  phase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(phase[0])));
+  put("{phase}", phase);
+  put("{clock}", clock_of(j.minute));
+  return text;
+}
+
 }  // namespace
 
 const std::string& blurb_of(const Journey& j, const Place& place) {
@@ -114,7 +134,7 @@
   // be appended straight after the blurb.
   if (change_now(j, place)) return {};
   auto it = place.hours.find(phase_of(j.minute));
-  return it == place.hours.end() ? std::string() : " " + it->second;
+  return it == place.hours.end() ? std::string() : " " + fill_time(j, it->second);
 }
 
 std::string weather_at(const Journey& j, const Place& place) {
@@ -122,7 +142,9 @@
   if (place.dark || weather.empty()) return {};
   // Day 1 takes weather[0], and days below 1 are clamped to it. Days cycle through the list, so
   // with three entries day 4 takes weather[0] again.
-  return " " + weather[static_cast<size_t>(std::max(j.day, 1) - 1) % weather.size()];
+  const std::string& today = weather[static_cast<size_t>(std::max(j.day, 1) - 1) % weather.size()];
+  // One entry serves the whole day, so only its placeholders follow the hour.
+  return " " + fill_time(j, today);
 }
 
 Json state_message(const Journey& j) {
